A look reports far more of the stage than actually changed when a clip's list of children changes. Adding or removing one small child of the root, or even adding a hidden one, has the box around everything the root draws painted again, which defeats partial redrawing.

The reported regions can also overlap once there are too many to keep separate, and a box that only touches the stage's edge yields a region without area.

A look should report the children that came, went or changed places, and its regions should lie apart and have some area.

The expensive case is in `visit`. It fingerprints the addresses of all children in order, and when that value differs from the stored one it sets `reordered` and pushes `s.all`, the old box around the clip and its descendants. After visiting the children it pushes the new `all` as well. The fingerprint differs just the same when a child is added, removed or moved to another index, so all three cases get the answer that only the last one might need.

Take a root with a background child that fills the 960 by 640 stage, and add a 20 by 20 sprite at (100, 100), unscaled and without filters. The present code pushes the sprite's own box, but also the root's old and new boxes, and the result is one region covering the whole stage. The sprite alone needs (97, 97) to (123, 123), which is its outline padded by `kEdgeReach`. A hidden child makes this plainer still: it draws nothing, yet its address enters the fingerprint and the whole box is reported.

Additions and removals need no help from the parent. A clip without an entry in `seen_` is `fresh`, so it pushes its own box when visited. An entry that was not visited is found by the loop in `look`, which pushes its last `own` and erases it. The parent only has to deal with children that were drawn at the last look, are still shown, and now stand in a different order relative to each other.

Detecting that requires the previous order, and `Seen` holds just a fingerprint of it. Storing the child list there would be the obvious route, but `Seen` is declared in the header, and I would rather not widen the record of every clip for this. The `look` field can carry the information instead. Today it holds the number of the look, the same for every visited clip, and is only compared for equality.

So I let `look_` count visits rather than looks. Each visited clip takes the next number, and siblings are visited in drawing order, so their numbers rise in that order. `look` remembers the counter before the walk, and an entry is gone exactly when its number is not above that value. Every entry that was not visited is erased in the same look, so the numbers a parent finds on its children before visiting them all come from the previous look.

When the fingerprint differs, `visit` collects the entries of the children that are shown and were drawn before, in their present order. A child whose number is below one that stands earlier, or above one that stands later, has changed places with somebody. Suppose three children had the numbers 5, 6 and 7 and now stand as 6, 5, 7. The forward pass finds 5 after 6, the backward pass finds 6 before 5, and 7 is left alone. The present code would redraw everything the parent draws.

For such a child I push its old `all` box only. A descendant that stayed as it was still lies inside that box, and one that moved or changed pushes its own old and new boxes when it is visited. The second push at the end of `visit` therefore has no purpose any more. Redrawing just one child of each swapped pair would be enough for correct pixels, but reporting both is simpler to follow and never misses an overlap.

There is one trap in giving up the broad answer. If a clip lands under another parent with the same stage matrix and paint, its `looks` value would not change, although it is now drawn at a different depth. The same happens when a new clip is allocated at the address of a freed one elsewhere in the tree. Until now the differing child lists of both parents covered this. I mix the clip's address into `paintOf`, whose value is inherited, so the clip and everything below it count as changed when the chain of ancestors differs.

The second fault is in `merged`. `PictureChange` promises regions that lie apart from each other. The first loop achieves that, but then `joinClosestPair` runs while more than six remain, and nobody checks whether the union it makes touches a third region. A caller that draws region by region would then probably paint the shared part twice.

For example, take seven regions: one from (100, 100) to (110, 200), one from (120, 100) to (130, 200), one from (113, 150) to (117, 600), and four small ones far away. Joining the first two adds 1000 units of area, while joining the first with the third adds 5700, so the first two are joined into (100, 100) to (130, 200). That leaves six, the loop stops, and the union overlaps the third region between y 150 and 200. With the new code the union absorbs the third and becomes (100, 100) to (130, 600), which leaves five regions that lie apart.

I put the absorbing step into `absorbTouching`, which grows one region until it touches none of the others, and use it both when a box is added and after a pair is joined. The first loop of `merged` becomes an insertion of one box at a time. It gives the same groups as before, because any two touching boxes must end up together whatever the sequence. A union also takes the earlier of the two positions, so the order of the regions stays as it is as long as no closest pair has to be joined.

The insertion is also cheaper. The present loop starts again from the first pair after every join, so many moving clips, each with an old and a new box that overlap, cause a great many repeated comparisons. Now only the box just added is compared with the regions so far. I keep the limit of 48 where it is, after the touching boxes have been grouped. Checking it first would turn one moving figure made of many parts, plus something small in a far corner, into one big union. The comment on that constant claims the boxes are not sorted at all, which is not what happens, so I correct it.

The last point is in `look`. `Box::empty` is true only when left is greater than right or top greater than bottom, so a box whose right side is exactly 0 intersects the stage in a strip of width 0 and still becomes a region. `none()` is then false although no pixel can differ. I require some area in addition to the emptiness check. The emptiness check has to stay, because two negative side lengths multiply to a positive area.

Tests should pin down that a small child added beside a stage-sized sibling, and later removed, reports only its own surroundings, and that adding a hidden child gives `none()`. Swapping two of three separate children should leave the third outside the regions. The seven-region layout above should give regions of which no two touch. A clip moving just outside the stage with its padded box ending at 0 should report nothing, and repeated looks at an unchanged tree must still report nothing.

@@ -16,7 +16,8 @@
 constexpr float kEdgeReach = 3;
 // Beyond this many separate regions their union is drawn instead.
 constexpr std::size_t kMostRegions = 6;
-// Beyond this many changed boxes they are not sorted into regions at all.
+// Beyond this many separate regions they are not joined pair by pair: all
+// become their union at once.
 constexpr std::size_t kMostBoxesToSort = 48;
 
 class Fingerprint {
@@ -100,9 +101,14 @@
     return reach * largestScale(parentToStage);
 }
 
+// Whether the clip and its descendants are drawn at all.
+bool shown(const Clip& c) { return c.visible && c.alpha > 0; }
+
 std::uint64_t paintOf(const Clip& c, std::uint64_t inherited) {
     Fingerprint f(inherited);
-    f.add(c.alpha).add(c.brightness);
+    // The clip itself counts too: under another parent it is drawn at another
+    // depth, and so is everything below it.
+    f.add(&c).add(c.alpha).add(c.brightness);
     for (const Filter& filter : c.filters)
         f.add(filter.kind).add(filter.color).add(filter.blurX).add(filter.blurY).add(filter.strength);
     return f.value();
@@ -130,7 +136,24 @@
     return a;
 }
 
-// Joins the two boxes whose union adds the least area to them.
+// Grows the region at `i` over every region it touches, until it lies apart
+// from the rest. A union stands where the first of its two regions stood.
+void absorbTouching(std::vector<Box>& regions, std::size_t i) {
+    for (std::size_t j = 0; j < regions.size();) {
+        if (j == i || !touches(regions[i], regions[j])) {
+            ++j;
+            continue;
+        }
+        std::size_t first = std::min(i, j), second = std::max(i, j);
+        regions[first].add(regions[second]);
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(second));
+        i = first;
+        j = 0;  // the grown region may touch some that were passed over
+    }
+}
+
+// Joins the two boxes whose union adds the least area to them, and with them
+// whatever that union touches.
 void joinClosestPair(std::vector<Box>& boxes) {
     std::size_t bestI = 0, bestJ = 1;
     float bestGrowth = std::numeric_limits<float>::max();
@@ -141,38 +164,36 @@
         }
     boxes[bestI].add(boxes[bestJ]);
     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bestJ));
+    absorbTouching(boxes, bestI);
 }
 
 // Overlapping boxes become one; beyond a few, the closest are joined, and
 // beyond many (snow, say) all become their union.
-std::vector<Box> merged(std::vector<Box> boxes) {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < boxes.size() && !joined; ++i)
-            for (std::size_t j = i + 1; j < boxes.size() && !joined; ++j)
-                if (touches(boxes[i], boxes[j])) {
-                    boxes[i].add(boxes[j]);
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                }
-    }
-    if (boxes.size() > kMostBoxesToSort) {
+std::vector<Box> merged(const std::vector<Box>& boxes) {
+    std::vector<Box> regions;  // apart from each other after every step
+    for (const Box& b : boxes) {
+        regions.push_back(b);
+        absorbTouching(regions, regions.size() - 1);
+    }
+    if (regions.size() > kMostBoxesToSort) {
         Box all;
-        for (const Box& b : boxes) all.add(b);
+        for (const Box& r : regions) all.add(r);
         return {all};
     }
-    while (boxes.size() > kMostRegions) joinClosestPair(boxes);
-    return boxes;
+    while (regions.size() > kMostRegions) joinClosestPair(regions);
+    return regions;
 }
 
 }  // namespace
 
 PictureChange PictureWatch::look(const Clip& root) {
-    ++look_;
+    // Every clip visited takes the next number, so the numbers of one look
+    // rise in drawing order and lie above those of all looks before it.
+    const std::uint64_t before = look_;
     std::vector<Box> changed;
     visit(root, {}, changed);
     for (auto it = seen_.begin(); it != seen_.end();) {
-        if (it->second.look == look_) {
+        if (it->second.look > before) {
             ++it;
             continue;
         }
@@ -188,9 +209,10 @@
     Box stage{0, 0, static_cast<float>(kStageWidth), static_cast<float>(kStageHeight)};
     for (const Box& b : changed) {
         Box on = b.intersect(stage);
-        if (!on.empty()) change.regions.push_back(on);
-    }
-    change.regions = merged(std::move(change.regions));
+        // A box that only touches the stage's edge shows nothing on it.
+        if (!on.empty() && area(on) > 0) change.regions.push_back(on);
+    }
+    change.regions = merged(change.regions);
     return change;
 }
 
@@ -205,7 +227,7 @@
 }
 
 Box PictureWatch::visit(const Clip& c, const Inherited& from, std::vector<Box>& changed) {
-    if (!c.visible || c.alpha <= 0) return {};
+    if (!shown(c)) return {};
     Inherited mine{from.toStage * localMatrix(c), paintOf(c, from.paint), from.reach + filterReach(c, from.toStage)};
     std::uint64_t looks = Fingerprint(mine.paint)
                               .add(mine.toStage)
@@ -226,15 +248,32 @@
         changed.push_back(s.own);
         s.looks = looks;
     }
-    bool reordered = !fresh && s.children != order.value();
-    if (reordered) changed.push_back(s.all);
+    if (!fresh && s.children != order.value()) {
+        // Children that came or went report themselves. The others still have
+        // their numbers of the last look: where these do not rise, children
+        // changed places, and both of such a pair are drawn again.
+        std::vector<const Seen*> kept;
+        for (const auto& child : c.children()) {
+            auto was = seen_.find(child.get());
+            if (was != seen_.end() && shown(*child)) kept.push_back(&was->second);
+        }
+        std::uint64_t highest = 0;
+        for (const Seen* k : kept) {
+            if (k->look < highest) changed.push_back(k->all);
+            highest = std::max(highest, k->look);
+        }
+        std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+        for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+            if ((*k)->look > lowest) changed.push_back((*k)->all);
+            lowest = std::min(lowest, (*k)->look);
+        }
+    }
     s.children = order.value();
-    s.look = look_;
+    s.look = ++look_;
 
     Box all = s.own;
     for (const auto& child : c.children()) all.add(visit(*child, mine, changed));
     s.all = all;  // entries of the table stay where they are as it grows
-    if (reordered) changed.push_back(all);
     return all;
 }
 
